The sine point file tests treat the two file forms unequally. Keeping at most a hundred points and reading numbers under a comma-decimal locale are checked only for the text form, and an XML file that must be accepted is always one the program wrote itself. A regression in reading XML files made elsewhere could pass unnoticed. Please cover the XML form too: equivalent layouts, counts around a hundred and below the points held, value limits, the comma locale, and more bad counts and values. A refused file should also report no place belonging to the other form.

The program reads a sine calibration from two file forms, and both are supposed to follow the same rules: a count, then at most a hundred points, with each value inside a fixed range. The test for the hundred-point cap builds one string that starts with "120\n" and hands it to parseSinePointText. That proves the rule for text only. If the XML reader kept all 120 points, or kept 99, this test would still pass.

The comma locale test has the same tilt. It finishes by parsing "1\n10 1.50 100\n" as text and expecting 15 tenths. A decimal comma is a typical way for number handling to go wrong, and the XML form carries its frequency as an attribute such as freq="1.500". Nothing in that test writes or reads such an attribute while the German locale is active, so the protection it offers covers half of the feature.

The third gap concerns XML that was not produced by this program. The reader is meant for files the user imports, so it probably meets documents from other tools. Those can use self-closing tags, single quotes, another attribute order or no declaration, and all of these mean the same thing to an XML parser. I want at least a few such layouts pinned to the same three points that the text layouts already have to produce, namely kThreePoints.

The practical obstacle is that only the text form has a parser that takes bytes in memory. XML goes through readSinePointFile, which needs a path. I therefore add a small helper, readBytes, that writes the bytes to a file in the test's own temporary folder and reads them back. The file is called "points", without an extension, so the name gives no hint of the form and the content has to decide.

Building XML by hand in each case would be noisy because of the escaped quotes. Two more helpers take care of that: pointElement makes one FREQ_POINT, and xmlDocument wraps elements in the declaration and the SINE_CAL root. Both take their values as strings rather than numbers. This matters, because the interesting bad inputs, such as "1,5" or a count of "1.5", could not be expressed through an int or a float parameter.

I could instead generate the XML with sinePointFileBytes, since it already exists. I decide against that for the reading cases, because the reader would then see only the one layout the writer chooses, and a mistake shared by writer and reader would cancel out. The writer also takes SinePointValues, so it cannot state a cycle count of 32768 at all. In the locale test, however, the writer is exactly what I want, since its output under a comma locale is part of the question.

For the cap I turn the single 120 case into a short table that runs in both forms. The counts 100 and 101 sit on either side of the boundary, where an off-by-one mistake would show, and 120 stays. With 101 points the stated count must still be 101 while the vector holds 100, and the last point kept must be {99, 10, 99}. Today that expectation exists only for 120 points of text. The new table asks for it from the XML document with the same values as well.

The fourth row of that table is the opposite situation: a count of 2 in a file that holds three points. The format says that points after the counted ones are not read, so the result is a count of 2, two points, and a last point of {1, 10, 1}. I keep the surplus point well formed on purpose. The row is about where reading stops, and a broken surplus point would raise a second question in the same case.

The test's old name speaks only of a count above a hundred, and that no longer describes it once 100 and 2 are among the counts, so I rename it. The comment about walking the points by the size of the vector remains useful and stays in adjusted wording. Text still goes through parseSinePointText directly, so that function keeps the coverage it has.

For the value limits I want literal expectations. The round-trip loop just before the locale test compares each point with sinePointOf(values[k]), which is the program's own conversion. A wrong conversion used on both sides would go unnoticed there. The new limits test instead reads freq="3276.7" with cycles 32767 and level -32768 and expects the point {32767, 32767, -32768}. Its companion has a frequency of 0 and the opposite extremes, and gives {-32768, 0, 32767}.

The refusals belong in the existing table of hostile files. Its out-of-range row uses a frequency of 9999, which is so far outside that a limit set somewhat too high would still refuse it. I add values one step beyond each tested limit: 32768 cycles, a level of -32769 and a frequency of 3276.8. Each sits in the second point, after a valid first one, so the expected index is 1 and a reader that always reported 0 would fail. A comma in the frequency and a document with two bad points, where the first must be named, complete the point cases.

Two bad counts join them, "0" and "1.5". Both must give NoCount with no point index, because the count must be a whole number above zero. The fraction is the more interesting one: a conversion that stops at the first character it does not understand would read 1, find the one valid point and accept the file. The existing point0 string can come from pointElement with the same values, so the markup of a valid element is written down once among these cases.

The error structure has a line for the text form and a point index for the XML form, with 0 and -1 meaning none. The loops over refused files check only the field that belongs to their form. I add the other one, so a text fault must leave point at -1 and an XML fault must leave line at 0. A dialog that chose its message by whichever field is set would mislead the user if both were filled.

Under the comma locale the written XML must contain freq="1.500", and reading it back must give {10, 15, 100}. I also feed it "1,5" there and expect BadPoint, because that locale is the one place where a locale-aware conversion would happily accept it. These checks stay behind the existing skip for machines without such a locale. All of this describes behaviour the format already promises, so the reader and writer should need no change. What still has to be checked is the full test run, particularly the layout without a declaration, which relies on the SAX reader accepting leading blanks before the root element.

@@ -35,6 +35,27 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One FREQ_POINT of the XML form. The values are texts, so a test can state wrong ones too.
+std::string pointElement(int id, const std::string& hertz, const std::string& cycles,
+                         const std::string& level) {
+    return "<FREQ_POINT id=\"" + std::to_string(id) + "\" freq=\"" + hertz + "\" cyc_sum=\"" + cycles +
+           "\" amp_f=\"" + level + "\"></FREQ_POINT>\n";
+}
+
+// A whole XML document with the given count and elements.
+std::string xmlDocument(const std::string& count, const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<SINE_CAL freq_sum=\"" + count + "\">\n" +
+           elements + "</SINE_CAL>";
+}
+
+// Only the text form can be parsed in memory, so XML bytes go through a file. Its name has no
+// extension and gives the reader no hint of the form.
+monitor::SinePointFileResult readBytes(const testsupport::TempFolder& folder, std::string_view bytes) {
+    const auto path = folder.path() / "points";
+    writeFile(path, bytes);
+    return monitor::readSinePointFile(path);
 }
 
 // The middle number is the frequency in tenths: 1.5 becomes 15 and 10 becomes 100. 2.25 becomes
@@ -58,17 +79,62 @@
     }
 }
 
-TEST(SinePointFile, ACountAboveAHundredKeepsTheFirstHundredPoints) {
-    std::string bytes = "120\n";
-    // Line k reads "k 1.0 k", so each point shows which line it came from.
-    for (int k = 0; k < 120; ++k) bytes += std::to_string(k) + " 1.0 " + std::to_string(k) + "\n";
-    const monitor::SinePointFileResult r = monitor::parseSinePointText(bytes);
-    ASSERT_TRUE(r.data);
-    // The count stays as the file states it, 120, although only 100 points are kept. Code that
-    // walks the points must go by the size of the vector, not by this count.
-    EXPECT_EQ(r.data->count, 120);
-    ASSERT_EQ(r.data->points.size(), 100u);
-    EXPECT_EQ(r.data->points[99], (SinePoint{99, 10, 99}));
+TEST(SinePointFile, ReadsTheXmlFormInEquivalentLayouts) {
+    testsupport::TempFolder folder;
+    // The second input has no declaration, starts with blanks and uses self-closing tags. The
+    // third has CRLF line ends, tabs, single quotes and the attributes in another order.
+    const std::string layouts[] = {
+        xmlDocument("3", pointElement(0, "1.5", "10", "100") + pointElement(1, "2.25", "20", "50") +
+                             pointElement(2, "10", "30", "25")),
+        "  <SINE_CAL freq_sum=\"3\"><FREQ_POINT id=\"0\" freq=\"1.5\" cyc_sum=\"10\" amp_f=\"100\"/>"
+        "<FREQ_POINT id=\"1\" freq=\"2.25\" cyc_sum=\"20\" amp_f=\"50\"/>"
+        "<FREQ_POINT id=\"2\" freq=\"10\" cyc_sum=\"30\" amp_f=\"25\"/></SINE_CAL>",
+        "<?xml version='1.0' encoding='iso-8859-1'?>\r\n<SINE_CAL freq_sum='3'>\r\n"
+        "\t<FREQ_POINT amp_f='100' cyc_sum='10' freq='1.5' id='0'/>\r\n"
+        "\t<FREQ_POINT amp_f='50' cyc_sum='20' freq='2.25' id='1'/>\r\n"
+        "\t<FREQ_POINT amp_f='25' cyc_sum='30' freq='10' id='2'/>\r\n</SINE_CAL>\r\n",
+    };
+    for (const std::string& bytes : layouts) {
+        SCOPED_TRACE(bytes);
+        const monitor::SinePointFileResult r = readBytes(folder, bytes);
+        ASSERT_TRUE(r.data);
+        EXPECT_EQ(r.data->count, 3);
+        EXPECT_EQ(r.data->points, kThreePoints);
+    }
+}
+
+TEST(SinePointFile, BothFormsKeepTheCountedPointsUpToAHundred) {
+    testsupport::TempFolder folder;
+    struct Case {
+        int count;  // what the file states
+        int held;   // the points it holds
+        std::size_t kept;
+    };
+    // The last file holds a point more than its count asks for.
+    const Case cases[] = {{100, 100, 100}, {101, 101, 100}, {120, 120, 100}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        std::string text = std::to_string(c.count) + "\n";
+        std::string elements;
+        // Point k has k cycles and level k, so each point shows which place it came from.
+        for (int k = 0; k < c.held; ++k) {
+            const std::string number = std::to_string(k);
+            text += number + " 1.0 " + number + "\n";
+            elements += pointElement(k, "1.0", number, number);
+        }
+        const std::string xml = xmlDocument(std::to_string(c.count), elements);
+        for (const SinePointFileForm form : {SinePointFileForm::Text, SinePointFileForm::Xml}) {
+            SCOPED_TRACE(std::to_string(c.count) + (form == SinePointFileForm::Text ? " text" : " xml"));
+            const monitor::SinePointFileResult r =
+                form == SinePointFileForm::Text ? monitor::parseSinePointText(text) : readBytes(folder, xml);
+            ASSERT_TRUE(r.data);
+            // The count stays as the file states it, even when fewer points are kept. Code that
+            // walks the points must go by the size of the vector, not by this count.
+            EXPECT_EQ(r.data->count, c.count);
+            ASSERT_EQ(r.data->points.size(), c.kept);
+            const auto last = static_cast<std::int16_t>(c.kept - 1);
+            EXPECT_EQ(r.data->points.back(), (SinePoint{last, 10, last}));
+        }
+    }
 }
 
 TEST(SinePointFile, WritesBothFormsByteForByteAndReadsThemBack) {
@@ -126,6 +192,16 @@
     }
 }
 
+TEST(SinePointFile, XmlValuesAreTakenUpToTheirLimits) {
+    testsupport::TempFolder folder;
+    // The expected points are literal, so they do not depend on the program's own conversion.
+    const monitor::SinePointFileResult r =
+        readBytes(folder, xmlDocument("2", pointElement(0, "0", "-32768", "32767") +
+                                               pointElement(1, "3276.7", "32767", "-32768")));
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->points, (std::vector<SinePoint>{{-32768, 0, 32767}, {32767, 32767, -32768}}));
+}
+
 TEST(SinePointFile, NumbersUseAPointUnderACommaLocale) {
     testsupport::ScopedCommaLocale comma;
     // Without such a locale the checks below would pass and prove nothing, so the test is reported
@@ -136,6 +212,18 @@
     const monitor::SinePointFileResult r = monitor::parseSinePointText("1\n10 1.50 100\n");
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->points[0].frequencyTenths, 15);
+
+    testsupport::TempFolder folder;
+    const std::string xml = monitor::sinePointFileBytes(SinePointFileForm::Xml, values);
+    EXPECT_NE(xml.find("freq=\"1.500\""), std::string::npos) << xml;
+    const monitor::SinePointFileResult fromXml = readBytes(folder, xml);
+    ASSERT_TRUE(fromXml.data);
+    EXPECT_EQ(fromXml.data->points, (std::vector<SinePoint>{{10, 15, 100}}));
+    // A comma is refused even where it is the locale's own decimal sign.
+    const monitor::SinePointFileResult withComma =
+        readBytes(folder, xmlDocument("1", pointElement(0, "1,5", "10", "100")));
+    EXPECT_FALSE(withComma.data.has_value());
+    EXPECT_EQ(withComma.error.fault, SinePointFileFault::BadPoint);
 }
 
 TEST(SinePointFile, HostileTextFilesAreRefusedAtTheirFirstBadLine) {
@@ -176,6 +264,8 @@
         EXPECT_FALSE(r.data.has_value());
         EXPECT_EQ(r.error.fault, c.fault);
         EXPECT_EQ(r.error.line, c.line);
+        // The point index belongs to the XML form.
+        EXPECT_EQ(r.error.point, -1);
     }
     // A byte-order mark before the count is no fault.
     EXPECT_TRUE(monitor::parseSinePointText("\xEF\xBB\xBF"
@@ -193,8 +283,7 @@
     testsupport::TempFolder folder;
     const std::string head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
     // A valid element, so in the cases that use it the fault comes from what surrounds it.
-    const std::string point0 =
-        "<FREQ_POINT id=\"0\" freq=\"1.500\" cyc_sum=\"10\" amp_f=\"100\"></FREQ_POINT>\n";
+    const std::string point0 = pointElement(0, "1.500", "10", "100");
     struct Case {
         std::string name;
         std::string bytes;
@@ -221,6 +310,21 @@
         {"value out of range",
          head + "<SINE_CAL freq_sum=\"1\"><FREQ_POINT freq=\"9999\" cyc_sum=\"3\" amp_f=\"1\"/></SINE_CAL>",
          SinePointFileFault::BadPoint, 0},
+        {"count zero", xmlDocument("0", point0), SinePointFileFault::NoCount, -1},
+        {"count with decimals", xmlDocument("1.5", point0), SinePointFileFault::NoCount, -1},
+        // A valid point comes first, so the index has to be that of the bad one. The numbers are
+        // the first ones past their limits.
+        {"cycles above the limit", xmlDocument("2", point0 + pointElement(1, "2", "32768", "3")),
+         SinePointFileFault::BadPoint, 1},
+        {"level below the limit", xmlDocument("2", point0 + pointElement(1, "2", "20", "-32769")),
+         SinePointFileFault::BadPoint, 1},
+        {"frequency above the limit", xmlDocument("2", point0 + pointElement(1, "3276.8", "20", "3")),
+         SinePointFileFault::BadPoint, 1},
+        {"frequency with a comma", xmlDocument("2", point0 + pointElement(1, "1,5", "20", "3")),
+         SinePointFileFault::BadPoint, 1},
+        {"first of two bad points",
+         xmlDocument("3", point0 + pointElement(1, "2", "x", "3") + pointElement(2, "2", "20", "y")),
+         SinePointFileFault::BadPoint, 1},
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE SINE_CAL [<!ENTITY a \"1234567890\">"
          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -252,6 +356,8 @@
         EXPECT_FALSE(r.data.has_value());
         EXPECT_EQ(r.error.fault, c.fault);
         EXPECT_EQ(r.error.point, c.point);
+        // The line number belongs to the text form.
+        EXPECT_EQ(r.error.line, 0);
     }
 
     // Larger than any point file: refused before it is parsed.
